The clone tests against the silent git server prove less than they seem to. The target folder is empty in these checks, so a clone that wiped the user's files before failing would still pass. The SIGTERM case kills the child as soon as it prints "Cloning:", which may be before it has reached the server. I want coverage, for both key types, of a timed-out clone and of a clone killed while it is connected to the silent server. In both, the files already in the target must survive unchanged. The existing checks stay.

The clone tests here are about what a clone leaves behind when the git server never answers. At the end, the failure test and the SIGTERM test both assert `fs::is_empty(component() / "src")`. The SIGTERM test creates `src` with nothing in it first, so the assertion holds whether the clone left the folder alone or cleared it. Those two outcomes are very different for a user, and the check cannot tell them apart.

The contract is stricter than what is tested. `CloneRepo` promises that a fresh folder beside `dirRepo` takes its place only once the clone and the checkout succeed, and that a failed or interrupted clone leaves `dirRepo` as it was. "As it was" only means something when there is something in the folder. I therefore want a target that holds files, and a comparison of its whole content before and after the clone.

The second weakness is the moment of the kill. The test waits until ` + Cloning: repo` turns up in the child's output and then sends SIGTERM at once. Nothing ties that line to the network: the child may not have opened its connection yet. Depending on scheduling, the test exercises either an exit before the transfer has begun or an exit from a transfer stuck on a silent server. The second is the harder case, because something then has to break a wait that is under way.

The server is the right witness for that moment. It runs in the parent process, and its accept thread keeps every socket in `accepted_`, so the parent can know when the child has connected. What is missing is a safe way to ask. The present comment says that `accepted_` needs no lock because it is read only after the join. As soon as a test asks while the thread is running, that reasoning no longer holds, so the vector needs a mutex and the comment has to change with it.

I put a `std::condition_variable` beside the mutex and give `SilentServer` a `sawConnections(count)` method. It waits until at least `count` sockets have arrived and returns false after ten seconds. The wait matters even after a clone has already failed, because the kernel completes a connection before `accept4` hands it over, so the thread may lag behind the client. Reading the size once would therefore be a race. The predicate form of `wait_for` also deals with spurious wake-ups and with a connection that arrived before the call.

I consider a fixed sleep between the "Cloning:" line and the kill, and reject it. A short sleep would still be a guess on a loaded machine, and a long one would slow down every run. Ten seconds as an upper limit costs nothing in the normal case, since the wait ends with the connection. It also stays below the default connect time-out of 30 seconds that the child uses, so a child that connects promptly is still waiting on the server when the signal reaches it.

For the content of the target I write `targetContents()`, which returns a `std::map` from relative path to file content. Folders appear with a trailing slash and an empty value, so a folder that vanishes or appears is noticed as well. A map is sorted, so the order in which the directory is walked does not matter, and gtest prints both maps when they differ. For an empty target the map is empty, which says the same as `fs::is_empty`.

`fillTarget()` writes `main.txt` and `docs/notes.txt`. With these files the map before the clone has three entries: `docs/` with no content, `docs/notes.txt` with `and here\n`, and `main.txt` with `written here\n`. Suppose a faulty clone cleared `src` and then timed out. The present tests start empty and end empty, so `fs::is_empty` gives true and they pass. In the new case the map afterwards is empty, it differs from the three entries, and the test fails.

The kill gives a similar contrast. Take a child that has printed ` + Cloning: repo` but has not connected. The present code sends SIGTERM there, while `accepted_` still has size 0, and the test never learns that the silent wait was not reached. With `KillAt::SilentConnection`, the parent stays in `sawConnections(1)` until `accepted_` has size 1 and only then sends the signal. The interruption then meets a child that already has a connection open to a server that says nothing.

The fork, the pipe handling and the checks on the exit are the same for both moments, and I do not want two copies of them. The body of the present test therefore becomes the fixture member `killTheClone(KillAt moment)`, and two short tests call it. The case that kills at the "Cloning:" line keeps its name, its empty target and its `fs::is_empty` check. It remains useful, because an early kill is a legitimate case in its own right. Inside the shared body, the comparison with the earlier snapshot covers both kinds of target.

One detail in the shared body deserves care. If the connection never arrives, a fatal assertion would leave the function with the child still alive. So the connection check is an `EXPECT_TRUE`: it records the failure, and the code goes on to send SIGTERM and collect the child. The fork itself is safe with regard to the new mutex. The child could inherit it locked if the accept thread held it at that instant, but the child never calls `sawConnections`.

The time-out case needs its own test with a filled target. It shortens the time-outs, runs `CloneRepo` under `test::capture`, and expects the error part that belongs to the key. It then checks that the server saw a connection, that nothing but `src` lies in the component folder, and that the contents equal the snapshot. The connection check shows that the failure comes from a server that was reached. I leave the test with the empty target in place, since an empty folder must also stay an empty folder.

Both new cases are `TEST_P`, so they run for the `Library` and the `Executable` key case. That matters because the two ways are interrupted differently: the in-process transfer has to have its connection ended, while the executable runs as a separate process. I also assert that the snapshot has three entries before cloning. Otherwise a file that could not be written would quietly leave the case with less to compare.

I leave some things out deliberately. I do not assert how long the killed child takes to end, because a bound tight enough to be interesting would depend on the machine. I also do not let the server send a greeting before it falls silent: the error texts for that stage are probably different, and they would have to be checked first. The program's behaviour does not change; only these tests do. If `CloneRepo` keeps the promise it documents, the new cases hold as it stands.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "console/colors.h"
@@ -50,7 +56,11 @@
     thread_ = std::thread([this] {
       // The sockets are kept, not closed: a closed connection would fail the client at once
       // instead of letting its time-out run. The loop ends when accept4 returns a negative value.
-      for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted_.push_back(c);
+      for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        accepted_.push_back(c);
+        arrived_.notify_all();
+      }
     });
   }
   ~SilentServer() {
@@ -62,11 +72,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& unavailable() const { return why_; }
+  // Whether at least `count` connections have arrived. The accept thread may lag behind the client,
+  // so this waits for it, but no longer than ten seconds.
+  bool sawConnections(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return accepted_.size() >= count; });
+  }
 
  private:
   int fd_ = -1;
   std::string why_;
-  // Written only by the accept thread and read only after the join, so it needs no lock.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  // Guarded by mutex_ while the accept thread runs; the destructor reads it after the join.
   std::vector<int> accepted_;
   std::thread thread_;
 };
@@ -118,6 +136,32 @@
     for (const auto& e : fs::directory_iterator(component())) names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts files into the clone's target: three entries for targetContents().
+  void fillTarget() const {
+    const fs::path target = component() / "src";
+    fs::create_directories(target / "docs");
+    std::ofstream(target / "main.txt") << "written here\n";
+    std::ofstream(target / "docs" / "notes.txt") << "and here\n";
+  }
+  // Everything below the clone's target: the relative path of each file with its content, that of
+  // each folder with a trailing slash and no content. Empty for an empty target.
+  std::map<std::string, std::string> targetContents() const {
+    const fs::path target = component() / "src";
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+      const std::string name = e.path().lexically_relative(target).string();
+      if (e.is_directory()) {
+        contents.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(e.path(), std::ios::binary);
+      contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return contents;
+  }
+  // When SIGTERM is sent: once the child says "Cloning:", or once it is also connected to the server.
+  enum class KillAt { CloningLine, SilentConnection };
+  void killTheClone(KillAt moment);
 
   SilentServer server_;
   test::TempHome home_;
@@ -143,10 +187,30 @@
   EXPECT_TRUE(fs::is_empty(component() / "src"));
 }
 
+// An empty target cannot show whether a failed clone keeps what the target held; this one has files.
+TEST_P(SilentGitServer, ACloneThatTimesOutKeepsTheFilesOfItsTarget) {
+  shortTimeouts();
+  fillTarget();
+  const auto before = targetContents();
+  ASSERT_EQ(before.size(), 3u);
+  std::optional<util::Result<GitRepository>> result;
+  auto run = test::capture([&] {
+    result = CloneRepo(session_, (component() / "src").string(), "main", repo_, GetParam().keyFile);
+  });
+  ASSERT_FALSE(run.exitStatus.has_value()) << run.out;
+  ASSERT_FALSE(result->ok());
+  EXPECT_NE(result->error().find(GetParam().errorHolds), std::string::npos) << result->error();
+  EXPECT_TRUE(server_.sawConnections(1)) << result->error();
+  EXPECT_EQ(componentEntries(), std::vector<std::string>{"src"});
+  EXPECT_EQ(targetContents(), before);
+}
+
 // The program's exit path (SIGTERM through the interrupt watcher) in a child
-// process that clones with the usual time-outs; killed once it says "Cloning:".
-TEST_P(SilentGitServer, ACloneKilledAtCloningLeavesNoPartialFolder) {
+// process that clones with the usual time-outs; killed at the given moment.
+// The target must come out of it as it went in.
+void SilentGitServer::killTheClone(KillAt moment) {
   fs::create_directories(component() / "src");
+  const auto before = targetContents();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -172,6 +236,10 @@
   for (ssize_t n; said.find(" + Cloning: repo\n") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<size_t>(n));
   ASSERT_NE(said.find(" + Cloning: repo\n"), std::string::npos) << said;
+  if (moment == KillAt::SilentConnection) {
+    // Not an ASSERT: the child must be killed and collected even if it never connected.
+    EXPECT_TRUE(server_.sawConnections(1)) << said;
+  }
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // Reads until end of file, which comes only when every process holding the write end has closed
   // it. That is why the parent closed its own copy first.
@@ -184,7 +252,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
   EXPECT_NE(said.find("The program is killed by the user"), std::string::npos) << said;
   EXPECT_EQ(componentEntries(), std::vector<std::string>{"src"}) << said;
+  EXPECT_EQ(targetContents(), before) << said;
+}
+
+TEST_P(SilentGitServer, ACloneKilledAtCloningLeavesNoPartialFolder) {
+  killTheClone(KillAt::CloningLine);
   EXPECT_TRUE(fs::is_empty(component() / "src"));
+}
+
+// "Cloning:" may be said before the connection is made; here the clone is surely waiting on the
+// silent server when the signal comes.
+TEST_P(SilentGitServer, ACloneKilledWhileTheServerIsSilentKeepsTheFilesOfItsTarget) {
+  fillTarget();
+  ASSERT_EQ(targetContents().size(), 3u);
+  killTheClone(KillAt::SilentConnection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SilentGitServer, ::testing::ValuesIn(kKeys));
